When a status number has no description of its own, `describe` always blames the service and sends the reader to the service's log. That is misleading for unnamed numbers from -100 down, such as -150, because that range belongs to this library. Such numbers should get a text that says so and points to where the number came from. Other unnamed numbers should keep today's text.

`describe` looks the status up in `kMeanings` and returns the entry's text if it finds one. Otherwise it returns a single fallback, "the service gave a status of its own: look at its log". That fallback suits an unnamed service code such as -20. However, the comment on the `Status` enumeration splits the numbers in two: -1 to -99 are the service's own, and those below are this library's. The fallback ignores that split, so it attributes numbers to the service that the service has no business using.

The case can occur because the C border casts a plain number to `Status` and passes it to `describe`, so a caller there can hand in any integer. With -150, the present code finds no entry and tells the user to look at the service's log, which probably holds nothing about it. The new code still finds no entry, but it sees that -150 is at or below -100 and returns "this library has no status with that number: look at where the number came from". With -20, both versions return the text about the service's own status.

I put the boundary into one constant, `kFirstOwnNumber`, and the question into a small `constexpr` function, `isOurs`. Adding entries to `kMeanings` for unnamed numbers is no alternative, because the table pairs single statuses with texts and cannot express a range. Since `isOurs` is `constexpr`, I can also check the boundary at build time, in the same way as the existing `static_assert` lines check the service's numbers. `TimedOut`, `Unresponsive`, `Lost` and `Closed` must fall on the library's side, and `Shutdown`, the lowest named service status, must stay on the other. If somebody later moves one of these across the boundary, the build stops.

Positive numbers need a decision. They lie outside both ranges that the enumeration's comment describes, but the vocabulary says that the client passes every non-zero value of a service up unchanged. A positive number may therefore really come from a service, so it keeps the present text. A service that breaks the convention and sends -150 itself gets the new text. Its advice to look at where the number came from still holds there, because it does not claim that the library produced the number. Named statuses are unaffected, because the table lookup comes first and the range matters only when it finds nothing.

The signature stays as it is, and both fallbacks are string literals, so the result is still static, never null and a single line without a line end. A test should pin down both sides of the boundary: -99 and -20 give the service text, while -104, the first number below `Closed`, and -150 give the new one. It should also check that a positive number such as 7 keeps the service text, and that -100 still returns the description of `TimedOut` rather than a fallback.

@@ -67,6 +67,24 @@
 static_assert(isSame(Status::AudioFailed, TTS::STATUS_AUDIO_FAILED));
 static_assert(isSame(Status::Shutdown, TTS::STATUS_SHUTDOWN));
 
+// The service's range ends at -99: from this number down, a status is this library's, whether it
+// has a name or not.
+constexpr std::int32_t kFirstOwnNumber = -100;
+
+// Tells whose range a status lies in, so that describe does not blame the service for a number the
+// service has no claim to. Positive numbers count as the service's, since the client passes up
+// whatever a service answers.
+constexpr bool isOurs(Status status) {
+    return static_cast<std::int32_t>(status) <= kFirstOwnNumber;
+}
+
+// The named statuses must lie on their own side of the boundary; Shutdown is the service's lowest.
+static_assert(!isOurs(Status::Shutdown));
+static_assert(isOurs(Status::TimedOut));
+static_assert(isOurs(Status::Unresponsive));
+static_assert(isOurs(Status::Lost));
+static_assert(isOurs(Status::Closed));
+
 }  // namespace
 
 // A linear search over the small table; each status appears in it once, so the first match is the
@@ -74,10 +92,15 @@
 const char* describe(Status status) noexcept {
     const auto* found = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                      [status](const Meaning& m) { return m.status == status; });
+    if (found != std::end(kMeanings)) {
+        return found->text;
+    }
     // Example: a service code of -20 cast to Status finds no entry, so the general text about the
-    // service's own status comes back instead of a null.
-    return found != std::end(kMeanings) ? found->text
-                                        : "the service gave a status of its own: look at its log";
+    // service's own status comes back instead of a null. A number such as -150 is in this library's
+    // range, where the service's log would be the wrong place to look.
+    return isOurs(status)
+               ? "this library has no status with that number: look at where the number came from"
+               : "the service gave a status of its own: look at its log";
 }
 
 }  // namespace voxtrel
